When an installer check on the data folder, the uninstall entry or the fixtures' record fails, the output repeats the condition or prints a bare count. It does not say which file was lost or changed, which version was registered, or what the fixtures recorded. Failures in the shared install and manager-start checks point at the helper's line, although some cases use a helper twice. A failure should name the file, value or record concerned and the line of the test case. Install folder failures may be worded differently, but what passes and what fails must stay the same.

These cases compare whole machine states: the files in two folders, values in the uninstall entry, and lines the fixture programs write into a record. A run goes through real installers, so repeating one only to learn what was different is expensive. The failure text should be enough to start from, and for several checks it is not.

The clearest example is `CHECK(filesIn(dataDir()) == data)`, which appears in three cases. `CHECK` only knows the text of its condition, so a failure prints exactly that expression. Both sides are maps from relative path to content, and the check that protects the user's data cannot say whether a file vanished, changed or appeared.

The registry checks have the same problem. Each one compares `registryText(...)` with an optional wide string, or negates it, inside `CHECK`, so no value is printed. Switching to `CHECK_EQ` would not help, because the harness's `show` has no readable form for an optional wide string and would print its placeholder "(value)" twice. The comparison needs its own formatting through `win::narrow`, with a word for the case where there is no value.

`CHECK_EQ(countRecords("closed", "old"), size_t(1))` does print numbers, but 0 != 1 raises the next question at once: what did the fixtures record instead? The same applies to `checkManagerStarted` when it finds no start line, and to `awaitStart` when its wait runs out. The record can be read in all three situations, so its text belongs in the message.

The second weakness is the reported line. `checkInstalledFrom` calls `fail(__FILE__, __LINE__, ...)` and `checkManagerStarted` uses `REQUIRE` and `CHECK_EQ`, so both report a line inside the helper. The upgrade case calls `checkInstalledFrom` once for the old staging folder and once for the new one. The midway-failure case calls `checkManagerStarted` for "old" and later for "new". From the line number alone, the two uses look the same.

For the line I take `std::source_location` as a defaulted last parameter. `Place::current()` as a default argument is evaluated at the call, so existing calls such as `checkInstalledFrom(in.newStaging)` keep their form and report the line of the case. Wrapping each helper in a macro like `CHECK` would also work, but it needs a macro per helper and hides ordinary functions. The helper already relies on C++20 through `staged.contains(rel)`, so the language level fits; the cross compiler's library probably ships the header, and a build will settle that.

For folders I want one comparison, `checkFiles`, used for both the install folder and the data folder. It reports each wanted file that is missing or different, then each file that nobody wanted. For the data folder this is equivalent to map equality: two maps are equal exactly when there is no missing key, no different value and no extra key. The wording for the install folder changes slightly because both folders now share the same sentences.

`checkInstalledFrom` needs care with `uninstall.exe` and `installed-files.txt`. Today the staged files are compared first, and these two names are erased before the search for leftovers. If I erased them up front and a staging folder did contain one of them, it would suddenly count as missing. So I erase each name only when it is not staged, which gives the same verdict as the present order in either case.

A differing file needs more than its name but less than its content, since programs and database files are not text. I print both sizes, the offset of the first difference and up to eight bytes from there in hexadecimal. Take a file `shop.txt` that should hold "port=3000" and a line feed but holds "port=3001" and a line feed. Today the output is just `CHECK(filesIn(dataDir()) == data)`. With the new comparison it reads: different in the data folder: shop.txt: 10 bytes wanted, 10 found; at offset 8 300a wanted, 310a found.

If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter size, and that side prints "end of file". An empty file works the same way at offset 0. Nothing reads past either string.

For the registry, suppose `DisplayVersion` is absent where "1.1.0" is expected. Today only the condition appears. Afterwards the message is: uninstall entry's DisplayVersion is absent, not "1.1.0". After an uninstall the expectation is `std::nullopt`, so a value left behind is printed as itself, "not absent". `registryText` returns an optional either way, so a single helper covers presence and absence.

Two content checks suffer from `CHECK_EQ` on long strings. The harness quotes text and cuts it to 200 characters plus a byte count. The old and new manager programs probably begin with the same executable header, so comparing them could print two identical excerpts. I send that check and the one on `installed-files.txt` through the same offset description. The uninstall case keeps `CHECK(!fs::exists(installDir()))`, and I add a comparison of that folder with an empty set of files, so leftovers get named. It cannot fail when the folder is gone, because `filesIn` uses the error-code form of the iterator and returns an empty map.

Control flow must stay as strict as it is now. A missing start line ends the case through `REQUIRE`, and the following code dereferences the iterator, so the replacement records the failure and throws the harness's `Abort` just the same. The three start fields remain separate checks, each naming its field. `awaitStart` stays a boolean under `REQUIRE` and only prints the record when the wait fails. One visible difference is the count: a data folder with three damaged files now counts as three failed checks instead of one, while the exit status is 1 in both situations.

What pins this down is the existing set of cases: every comparison has the same passing condition as before, so a green run must stay green. The failure texts can be confirmed by temporarily changing an expected version or a snapshot entry and reading the output. One naming trap remains: an unqualified `quoted` with a `std::string` argument can resolve to `std::quoted` by argument-dependent lookup, so I qualify the harness's function wherever I call it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -69,9 +71,79 @@
     return utf8Of(p);
 }
 
+// The files of a folder by their relative paths, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Where a test case asks for a check. The helpers take it as a default argument, so that a
+// failure names the case's own line, also when the case uses the same helper twice.
+using Place = std::source_location;
+
+void failAt(const Place& at, const std::string& what) {
+    fail(at.file_name(), static_cast<int>(at.line()), what);
+}
+
+// Records the failure and ends the case, as REQUIRE does.
+[[noreturn]] void abandonAt(const Place& at, const std::string& what) {
+    failAt(at, what);
+    throw Abort{};
+}
+
+// Up to eight bytes of `content` from `offset` on, in hexadecimal: most of the files
+// compared here are not text.
+std::string bytesAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) {
+        return "end of file";
+    }
+    std::string out;
+    for (const char c : content.substr(offset, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// How two contents that are not equal differ: their sizes and the first place where they part.
+std::string contentDifference(const std::string& wanted, const std::string& found) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(parted.first - wanted.begin());
+    return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+           " found; at offset " + std::to_string(offset) + " " + bytesAt(wanted, offset) + " wanted, " +
+           bytesAt(found, offset) + " found";
+}
+
+// `found` holds the files of `wanted`, byte for byte, and no others. Each file that is
+// missing, different or unexpected is a failure of its own.
+void checkFiles(const std::string& folder, const Files& wanted, const Files& found,
+                const Place& at = Place::current()) {
+    for (const auto& [rel, content] : wanted) {
+        const auto it = found.find(rel);
+        if (it == found.end()) {
+            failAt(at, "missing from the " + folder + ": " + rel);
+        } else if (it->second != content) {
+            failAt(at, "different in the " + folder + ": " + rel + ": " +
+                           contentDifference(content, it->second));
+        }
+    }
+    for (const auto& [rel, content] : found) {
+        if (!wanted.contains(rel)) {
+            failAt(at, "unexpected in the " + folder + ": " + rel + " (" + std::to_string(content.size()) +
+                           " bytes)");
+        }
+    }
+}
+
+// One file holds exactly `wanted`.
+void checkContent(const fs::path& file, const std::string& wanted, const Place& at = Place::current()) {
+    const std::string found = readAll(file);
+    if (found != wanted) {
+        failAt(at, "different content: " + show(file) + ": " + contentDifference(wanted, found));
+    }
+}
+
 // Every file under `dir`, by its relative path, with its content.
-std::map<std::string, std::string> filesIn(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Files filesIn(const fs::path& dir) {
+    Files out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -114,6 +186,44 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) {
         return r.size() >= 2 && r[0] == kind && r[1] == label;
     }));
+}
+
+// What the fixtures have recorded so far, as the end of a message.
+std::string recordSoFar() {
+    const std::string text = readAll(recordFile());
+    return text.empty() ? "; nothing recorded" : "; record:\n" + text;
+}
+
+// The fixtures recorded `kind` for the program of that label exactly `times` times.
+void checkRecorded(const std::string& kind, const std::string& label, size_t times,
+                   const Place& at = Place::current()) {
+    const size_t found = countRecords(kind, label);
+    if (found != times) {
+        failAt(at, "\"" + kind + "\" of \"" + label + "\" recorded " + std::to_string(found) +
+                       " times, not " + std::to_string(times) + recordSoFar());
+    }
+}
+
+std::string shownValue(const std::optional<std::wstring>& text) {
+    if (!text) {
+        return "absent";
+    }
+    return marlune::test::quoted(win::narrow(*text).value_or("(not valid UTF-16)"));
+}
+
+// The uninstall entry holds `wanted` under that name; std::nullopt: it has no such value.
+void checkRegistry(const wchar_t* value, const std::optional<std::wstring>& wanted,
+                   const Place& at = Place::current()) {
+    const auto found = registryText(value);
+    if (found != wanted) {
+        failAt(at, "uninstall entry's " + win::narrow(value).value_or("value") + " is " + shownValue(found) +
+                       ", not " + shownValue(wanted));
+    }
+}
+
+// The data folder is as it was when `before` was taken.
+void checkDataKept(const Files& before, const Place& at = Place::current()) {
+    checkFiles("data folder", before, filesIn(dataDir()), at);
 }
 
 struct Process {
@@ -232,7 +342,7 @@
 
 // Every staged file is installed, byte for byte, and the install folder holds nothing
 // else of the product's programs.
-void checkInstalledFrom(const fs::path& staging) {
+void checkInstalledFrom(const fs::path& staging, const Place& at = Place::current()) {
     auto staged = filesIn(staging);
     REQUIRE(!staged.empty());
     // Every release carries the repository's third-party notices beside the manager.
@@ -245,39 +355,45 @@
     }
     REQUIRE(notices > 0);
     auto installed = filesIn(installDir());
-    for (const auto& [rel, content] : staged) {
-        const auto it = installed.find(rel);
-        if (it == installed.end()) {
-            fail(__FILE__, __LINE__, "not installed: " + rel);
-        } else if (it->second != content) {
-            fail(__FILE__, __LINE__, "installed differently: " + rel);
-        }
-    }
-    installed.erase("uninstall.exe");
-    installed.erase("installed-files.txt");
-    for (const auto& [rel, content] : installed) {
-        if (!staged.contains(rel)) {
-            fail(__FILE__, __LINE__, "left in the install folder: " + rel);
-        }
-    }
+    // The installer's own files are no part of the staging folder.
+    for (const char* own : {"uninstall.exe", "installed-files.txt"}) {
+        if (!staged.contains(own)) {
+            installed.erase(own);
+        }
+    }
+    checkFiles("install folder", staged, installed, at);
 }
 
 // The program of that label (the manager's "new" or "old") started last was the manager,
 // started from the install folder, in its own folder, without arguments.
-void checkManagerStarted(const std::string& label) {
+void checkManagerStarted(const std::string& label, const Place& at = Place::current()) {
     const auto all = records();
     const auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& r) {
         return r.size() >= 5 && r[0] == "start" && r[1] == label;
     });
-    REQUIRE(it != all.rend());
+    if (it == all.rend()) {
+        abandonAt(at, "no start of \"" + label + "\" recorded" + recordSoFar());
+    }
+    const auto checkField = [&](size_t index, const std::string& what, const std::string& wanted) {
+        const std::string& found = (*it)[index];
+        if (found != wanted) {
+            failAt(at, "start of \"" + label + "\": " + what + " is " + marlune::test::quoted(found) +
+                           ", not " + marlune::test::quoted(wanted));
+        }
+    };
     const fs::path manager = installDir() / L"manager";
-    CHECK_EQ((*it)[2], show(manager / L"pos_marlune_server.exe"));
-    CHECK_EQ((*it)[3], show(manager));
-    CHECK_EQ((*it)[4], std::string("0"));
-}
-
+    checkField(2, "program", show(manager / L"pos_marlune_server.exe"));
+    checkField(3, "working folder", show(manager));
+    checkField(4, "argument count", "0");
+}
+
+// Whether a fixture reports its start in time; prints the record when none does.
 bool awaitStart() {
-    return ::WaitForSingleObject(started, kStartLimitMs) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(started, kStartLimitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    std::fprintf(stderr, "no start reported within %lu ms%s\n", kStartLimitMs, recordSoFar().c_str());
+    return false;
 }
 
 // (width, height, bit count, bytes) of each image of an icon directory.
@@ -373,13 +489,13 @@
     checkInstalledFrom(in.newStaging);
     CHECK(fs::exists(installDir() / L"uninstall.exe"));
     CHECK(fs::exists(shortcut()));
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(win::widen(MARLUNE_VERSION)));
-    CHECK(registryText(L"InstallLocation") == std::optional<std::wstring>(installDir().wstring()));
-    CHECK(filesIn(dataDir()) == data);
+    checkRegistry(L"DisplayVersion", win::widen(MARLUNE_VERSION));
+    checkRegistry(L"InstallLocation", installDir().wstring());
+    checkDataKept(data);
 
     REQUIRE(awaitStart());
     checkManagerStarted("new");
-    CHECK_EQ(countRecords("start", "new"), size_t(1));
+    checkRecorded("start", "new", 1);
 }
 
 TEST_CASE(upgrade_closes_the_running_manager_replaces_the_programs_and_keeps_the_data) {
@@ -387,8 +503,8 @@
     // The older release, installed interactively's silent twin: no relaunch asked.
     REQUIRE(run(in.oldSetup, L"/SILENT /SUPPRESSMSGBOXES /NORESTART") == 0);
     checkInstalledFrom(in.oldStaging);
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(L"1.1.0"));
-    CHECK_EQ(countRecords("start", "old"), size_t(0));
+    checkRegistry(L"DisplayVersion", L"1.1.0");
+    checkRecorded("start", "old", 0);
     const auto data = makeDataFolder();
 
     // The shop's manager is running with its window, with a database server it started,
@@ -407,7 +523,7 @@
     CHECK_EQ(run(in.newSetup, kUpdateArguments), 0);
 
     // Asked to close through its window, and it did (exit code 0, not ended by force).
-    CHECK_EQ(countRecords("closed", "old"), size_t(1));
+    checkRecorded("closed", "old", 1);
     CHECK(!manager.running());
     CHECK_EQ(manager.exitCode(), DWORD(0));
     CHECK(!database.running()); // ended: it held runtime\mariadb\bin\mariadbd.exe
@@ -416,8 +532,8 @@
     checkInstalledFrom(in.newStaging); // the files the newer release dropped are gone too
     CHECK(!fs::exists(installDir() / L"manager" / L"Qt6Old.dll"));
     CHECK(!fs::exists(installDir() / L"server" / L"node_modules" / L"removed"));
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(win::widen(MARLUNE_VERSION)));
-    CHECK(filesIn(dataDir()) == data);
+    checkRegistry(L"DisplayVersion", win::widen(MARLUNE_VERSION));
+    checkDataKept(data);
 
     REQUIRE(awaitStart());
     checkManagerStarted("new");
@@ -439,8 +555,8 @@
     CHECK(locker.running());
     locker.end();
     checkInstalledFrom(in.oldStaging); // byte for byte, Qt6Old.dll included, nothing new beside
-    CHECK_EQ(readAll(installDir() / L"installed-files.txt"), list);
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(L"1.1.0"));
+    checkContent(installDir() / L"installed-files.txt", list);
+    checkRegistry(L"DisplayVersion", L"1.1.0");
     REQUIRE(awaitStart());
     checkManagerStarted("old");
 }
@@ -456,11 +572,11 @@
 
     CHECK_EQ(run(in.newSetup, kUpdateArguments), 2);
     const fs::path manager = installDir() / L"manager";
-    CHECK_EQ(readAll(manager / L"pos_marlune_server.exe"),
-             readAll(in.oldStaging / L"manager" / L"pos_marlune_server.exe"));
+    checkContent(manager / L"pos_marlune_server.exe",
+                 readAll(in.oldStaging / L"manager" / L"pos_marlune_server.exe"));
     CHECK(!fs::exists(manager / L"pos_marlune_server.exe.new"));
     CHECK(fs::exists(manager / L"Qt6Old.dll")); // the old manager still finds what it needs
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(L"1.1.0"));
+    checkRegistry(L"DisplayVersion", L"1.1.0");
     REQUIRE(awaitStart());
     checkManagerStarted("old");
 
@@ -468,7 +584,7 @@
     fs::remove(blocker);
     CHECK_EQ(run(in.newSetup, kUpdateArguments), 0);
     checkInstalledFrom(in.newStaging);
-    CHECK(registryText(L"DisplayVersion") == std::optional<std::wstring>(win::widen(MARLUNE_VERSION)));
+    checkRegistry(L"DisplayVersion", win::widen(MARLUNE_VERSION));
     REQUIRE(awaitStart());
     checkManagerStarted("new");
 }
@@ -486,12 +602,13 @@
     fs::copy_file(installDir() / L"uninstall.exe", copy, fs::copy_options::overwrite_existing);
     REQUIRE(run(copy, L"/SILENT _?=" + installDir().wstring()) == 0);
 
-    CHECK_EQ(countRecords("closed", "new"), size_t(1));
+    checkRecorded("closed", "new", 1);
     CHECK(!manager.running());
     CHECK(!fs::exists(installDir()));
+    checkFiles("install folder", {}, filesIn(installDir())); // names what was left behind
     CHECK(!fs::exists(shortcut()));
-    CHECK(!registryText(L"DisplayVersion"));
-    CHECK(filesIn(dataDir()) == data);
+    checkRegistry(L"DisplayVersion", std::nullopt);
+    checkDataKept(data);
 }
 
 int main() {
